When SendBlocks sends the blocks a board reports missing, one bad status reply ends the whole download, although the first pass gives a block several tries. A single garbled, absent or refusing status near the end of a long serial send therefore wastes everything already delivered.

A missing block that is not taken should get as many tries as a block in the first pass, with the same pause and modem call check between tries, before the send fails with today's result. A Cancel during that pause should end the send in both passes, even when the modem would be redialled next.

SendBlocks delivers in two stages. The first pass runs every block through an attempt loop bounded by `policy.tries`, and the recovery rounds then send whatever the board lists as missing. The two stages treat a bad status very differently, and that difference is what I want to remove.

In the recovery loop, each block `b` of `list` is sent once. If a status is due, it is queried, and any value of 0 or less returns at once: `SEND_CANCELLED` if the user cancelled, otherwise `notTaken(status)`. The loop has no attempt counter and never looks at `policy.onRefused`, so a policy that asks for a resend or for a pause and a resend has no effect there.

That is the wrong place to be strict. A block is on the missing list because it did not get through the first time, so the line is already known to be imperfect. By then the rest of the download has been delivered, and giving up on one damaged five-byte reply means the user starts again from block 0.

Take a policy with `tries` 3 and the default resend, `m_nTransferMethod` equal to `METHOD_RESPONSE`, and a missing list that holds only block 7. The board answers the first status query with a refusal, which reads as -1, and would answer the next one with acceptance, which reads as 1. Today block 7 goes out once, `status` is -1, and SendBlocks returns `SEND_REFUSED`. With the new code block 7 goes out a second time, its status is 1, and the round carries on to its next missing-block request.

If the board refuses block 7 every time, the new code sends it three times and then returns `notTaken(-1)`, which is still `SEND_REFUSED`. Silence likewise still ends in `SEND_NO_REPLY` and a garbled status in `SEND_DAMAGED_REPLY`, because `notTaken` reads `m_lastHeard` straight after the last wait. The failure results keep their meaning, and only the number of chances before them changes.

I considered letting a refused block simply fall through to the next round, since that round's missing list would probably name it again. That would spend a whole round on one bad reply, and in the last round it would turn a clear refusal into `SEND_STILL_MISSING`. Retrying the block on the spot keeps the rounds for what they are meant for and keeps the specific result.

I also considered one shared delivery routine for both passes. The first pass reports progress on each send, can query before the message pump, and makes sure of the modem call before the first try as well. Folding recovery into it would need a flag for each of those differences. I prefer to share just the steps that really are equal: checking the call, asking for a status, and deciding what a bad status leads to. Recovery then gets its own short attempt loop in `resendMissing`.

The status step has three copies today: drop stale replies and send the query, restart `t0`, then read the reply. `askStatus` becomes the single form and returns false when the query did not go out, so the callers still answer that with `notWritten()`. `t0` has to be declared before it, which is harmless because nothing between the two places takes any real time.

Timed status queries hide a trap. When status queries run on a period, asking for one resets `t0`, so straight after a refusal `statusDue()` is most likely false. If recovery applied the same test to the resend, a refused block would be sent again and silently counted as fine, and a board that always refuses could end in `SEND_STILL_MISSING` instead of `SEND_REFUSED`. So `statusDue()` matters only for the first send of a missing block, and every resend is asked about. The first pass keeps its present rule, since changing it would alter how many queries a normal download makes.

The pause needs care around Cancel. `Pause` keeps running for `refusedPauseMs`, and nothing after it in the first pass checks for a Cancel before the next try starts. On a modem that next try begins with `DialModem`, and the start of a dial is one of the points where a remembered Cancel is forgotten, as the protocol class documents. A Cancel pressed during the pause could therefore be lost. `beforeResend` tests `Cancelled()` after the pause, and as both passes use it, the first pass gains the same protection. The pause itself still runs its full length.

For the modem, recovery does not check the call before the first send of a missing block, and I keep it that way because the board has just answered the missing query over that same call. Before a resend the situation is different, since a dropped call is a likely cause of a missing status. `callUp` is then asked, with the same two dial attempts as in the first pass, and a failure gives `SEND_NO_REPLY` there too.

A policy with `OnRefused::Fail` must not start retrying. In `resendMissing` the decision is taken at the top of a further attempt, so with `Fail` and more than one try `beforeResend` returns `notTaken(status)` before anything is sent again. With a single try the loop ends and returns the same value. Recovery also pauses only between tries, so three refusals cost two pauses, while the first pass goes on pausing after each refused status, including the last. A policy without status queries returns `SEND_OK` after one send, as it effectively does now.

The cost is time on a board that has gone quiet during recovery: with three tries the send can wait for three reply time-outs instead of one before it gives up. The first pass already accepts that cost for each block, and Cancel still ends the status wait. The protocol header also describes three status queries as what a serial block gets before the board is taken for silent, so this brings recovery closer to that.

Tests should use a simulated board that reports a block missing and then refuses, garbles or ignores its first recovery status, expecting `SEND_OK` with the block sent twice in that round. A board that never accepts should give the matching result after exactly `policy.tries` sends, with both per-block and timed status queries. One more case should replace `m_sleep` with a function that calls `SetBusy(false)` and expect `SEND_CANCELLED` with no further dial or frame. Any existing case that counts frames after a bad recovery status still has to be checked, because that count is what deliberately grows.

@@ -485,14 +485,20 @@
     };
     // Why a write did not go: the line, or the user's Cancel.
     auto notWritten = [&] { return m_bWriteFailed ? SEND_LINK_LOST : SEND_CANCELLED; };
-    // Replies that came since the last one read are late answers to
-    // earlier queries: dropped, so this query's reply is the one read.
-    auto query = [&](uint16_t b) {
+    // When the last status was asked for.
+    Millis t0 = NowMs();
+    // Asks for a block's status and reads it into `status`; false when the
+    // query did not go out. Replies that came since the last one read are
+    // late answers to earlier queries: dropped, so this query's reply is
+    // the one read.
+    auto askStatus = [&](uint16_t b, int& status) {
         m_link->ResetReceiveRing();
-        return SendStatusQuery(b) > 0;
+        if (SendStatusQuery(b) <= 0) return false;
+        t0 = NowMs();
+        status = ReadBlockStatus(b);
+        return true;
     };
     const bool statusOn = policy.statusQueries && m_nStatusPeriod != 0;
-    Millis t0 = NowMs();
     auto statusDue = [&] {
         Millis now;
         return m_nTransferMethod == METHOD_RESPONSE || IsStatusDue(now, t0);
@@ -506,24 +512,60 @@
         return m_lastHeard == Heard::Damaged ? SEND_DAMAGED_REPLY : SEND_NO_REPLY;
     };
 
+    // Over a modem the call is made sure of, with two dials at most.
+    auto callUp = [&] {
+        return !policy.redialModem || m_nLinkKind != LINK_MODEM || DialModem() || DialModem();
+    };
+    // What a block's bad status leads to: SEND_OK when the block may go
+    // again (after the policy's pause), or the result that ends the send.
+    auto beforeResend = [&](int status) -> int {
+        if (Cancelled()) return SEND_CANCELLED;
+        if (policy.onRefused == BlockSenderPolicy::OnRefused::Fail) return notTaken(status);
+        if (policy.onRefused == BlockSenderPolicy::OnRefused::PauseThenResend) {
+            Pause(policy.refusedPauseMs);
+            // Tested here, since a dial that follows forgets the cancel.
+            if (Cancelled()) return SEND_CANCELLED;
+        }
+        return SEND_OK;
+    };
+    // One block of the missing list: it gets as many tries as a block of
+    // the first pass. The board has just answered the missing query, so
+    // the call is made sure of only before a further try.
+    auto resendMissing = [&](uint16_t b) -> int {
+        int status = 0;
+        for (int attempt = 0; attempt < policy.tries; ++attempt) {
+            if (attempt > 0) {
+                if (const int again = beforeResend(status); again != SEND_OK) return again;
+                if (!callUp()) return SEND_NO_REPLY;
+            }
+            if (const int sent = sendBlock(b); sent <= 0)
+                return sent == 0 ? ReportSourceStopped(data) : notWritten();
+            PumpOnce();
+            if (Cancelled()) return SEND_CANCELLED;
+            // A block that was not taken once is always asked about again,
+            // whether or not the next status is due.
+            if (!statusOn || (attempt == 0 && !statusDue())) return SEND_OK;
+            if (!askStatus(b, status)) return notWritten();
+            if (Cancelled()) return SEND_CANCELLED;
+            if (status > 0) return SEND_OK;
+        }
+        return notTaken(status);
+    };
+
     report(0, static_cast<long>(n) + std::max(policy.rangeExtra, 0));
     m_nMissingRounds = 0;
     for (uint32_t i = 0; i < n; ++i) {
         bool done = false;
         int lastStatus = 1;
         for (int attempt = 0; attempt < policy.tries && !done; ++attempt) {
-            if (policy.redialModem && m_nLinkKind == LINK_MODEM) {
-                if (!DialModem() && !DialModem()) return SEND_NO_REPLY;
-            }
+            if (!callUp()) return SEND_NO_REPLY;
             if (const int sent = sendBlock(i); sent <= 0)
                 return sent == 0 ? ReportSourceStopped(data) : notWritten();
             report(1, static_cast<long>(i) + 1);
             bool queried = false;
             int status = 1;
             if (statusOn && policy.queryBeforePump && statusDue()) {
-                if (!query(static_cast<uint16_t>(i))) return notWritten();
-                t0 = NowMs();
-                status = ReadBlockStatus(static_cast<uint16_t>(i));
+                if (!askStatus(static_cast<uint16_t>(i), status)) return notWritten();
                 queried = true;
             }
             PumpOnce();
@@ -533,21 +575,10 @@
             if (!statusOn) {
                 done = true;
             } else if (queried || statusDue()) {
-                if (!queried) {
-                    if (!query(static_cast<uint16_t>(i))) return notWritten();
-                    t0 = NowMs();
-                    status = ReadBlockStatus(static_cast<uint16_t>(i));
-                }
+                if (!queried && !askStatus(static_cast<uint16_t>(i), status)) return notWritten();
                 lastStatus = status;
-                if (status > 0) {
-                    done = true;
-                } else if (Cancelled()) {
-                    return SEND_CANCELLED;
-                } else if (policy.onRefused == BlockSenderPolicy::OnRefused::Fail) {
-                    return notTaken(status);
-                } else if (policy.onRefused == BlockSenderPolicy::OnRefused::PauseThenResend) {
-                    Pause(policy.refusedPauseMs);
-                }
+                if (status > 0) done = true;
+                else if (const int again = beforeResend(status); again != SEND_OK) return again;
             } else {
                 done = true;
             }
@@ -568,17 +599,7 @@
         ++m_nMissingRounds;
         std::vector<uint16_t> list(m_missingList.begin(), m_missingList.begin() + missing);
         for (uint16_t b : list) {
-            if (const int sent = sendBlock(b); sent <= 0)
-                return sent == 0 ? ReportSourceStopped(data) : notWritten();
-            PumpOnce();
-            if (Cancelled()) return SEND_CANCELLED;
-            if (statusOn && statusDue()) {
-                if (!query(b)) return notWritten();
-                t0 = NowMs();
-                if (const int status = ReadBlockStatus(b); status <= 0)
-                    return Cancelled() ? SEND_CANCELLED : notTaken(status);
-            }
-            if (Cancelled()) return SEND_CANCELLED;
+            if (const int resent = resendMissing(b); resent != SEND_OK) return resent;
         }
     }
     return SEND_STILL_MISSING;
